When a whisper-cli run started by hand fails in the whisper-server benchmark, the whole program aborts. It gives no reason, and its temporary folder stays behind with the model and the WAV in it. The next start then fails as well, because the leftover WAV blocks writing the new one. A failed warm-up request is ignored altogether. Please make these failures end the benchmark with a non-zero exit, a message saying what went wrong and the usual cleanup. A folder left by a killed run must not stop the next one.

The cause of the problem is the `std::abort()` inside `run_by_hand`. The condition in front of it covers two different failures: `ChildProcess::run` returned an error, or the program ran and its status is not a success. Both end in the same abort, although the first carries an error text and the second carries an exit status and everything the program wrote to standard error. None of that reaches the person running the benchmark.

The abort also skips destructors. `Cleanup` removes the benchmark's folder in its destructor, so an aborted run leaves that folder on disk. The whisper-server child is stopped the same way: its `ChildProcess` kills and reaps it when destroyed, which an abort never lets happen. Whether the server then survives depends on how it was spawned, which I would still have to check, but the benchmark should not rely on that.

The leftover folder then hurts the next start. Its name is fixed, and `fs::create_directories(dir)` is content with a folder that already exists. Later the benchmark calls `write_mono_wav`, which by its contract treats an existing file as an error, so the old WAV stops the new run. That second run returns normally and its `Cleanup` clears the folder, so a third start works. A failure that appears once and then goes away is confusing to anyone who has not seen the abort before it.

I fix this at both ends. Replacing the abort with a normal return from `main` lets the destructors run, which covers the failures the benchmark detects itself. It does not cover an interrupt or a SIGKILL, where no destructor runs either. For those, the folder has to be cleared at the start, before `fs::create_directories`. Clearing at the start alone would also unblock the next run, but it would leave the abort silent and the server without an orderly stop.

For the start I consider a fresh folder name per run, which would avoid the collision too. However, each killed run would then leave another folder with a model file in it, and nothing would ever collect them. Keeping the fixed name and calling `fs::remove_all` first reclaims that space. A missing folder is not an error for `fs::remove_all`, so an ordinary first start is unaffected. If clearing or creating fails, the benchmark prints the path and the system's message and returns 1. Two benchmarks running at once still disturb each other, as they already do today through the shared folder and its cleanup.

The run itself goes into a small helper, `run_whisper_cli`, which returns the program's standard error on success and an explanation on failure. On success that text is needed anyway, because `whisper_timings` reads the program's own timings from it. On failure the message holds `status.describe()` and the end of the standard error text. I keep only the last 2000 bytes, since whisper-cli probably prints a good deal while loading the model and the reason for a failure normally comes last.

Take a whisper-cli that exits with code 3 after writing 5000 bytes to standard error. Under the present lines `success()` is false, `std::abort()` runs, and the user sees only that the benchmark aborted. Under the new lines the first 3000 bytes are dropped, and the benchmark prints "whisper-cli failed (exit status: 3):" followed by the remaining 2000. `run_by_hand` returns false, `main` returns 1, and the folder is removed. If the program cannot be started at all, for instance because the file is not there, the message is "whisper-cli could not be run: No such file or directory (os error 2)".

`run_by_hand` now has to report success as well as a timing, so it takes the `Timings` to fill and returns a bool. The timing is added only when the run succeeded, so a failed run can never enter a median. The parsing of the timings stays inside the timed work, where it is today, so the wall and CPU figures keep their meaning. The loop still runs the `-nfa` variant first and the default second, because `||` evaluates its operands from left to right and stops at the first failure.

The warm-up request has the opposite flaw: its result is cast to void. If it fails, the benchmark carries on and the first measured request may be the one that warms the caches, so a figure labelled as warm would include a cold one. With the median over several rounds that would rarely stand out. I check the result, print the error and return 1, in the same form as the check on `endpoint` just before it.

To verify this, I would put a stand-in whisper-cli that writes a line to standard error and exits with 3 in place of the real one. The benchmark should exit with 1, show that line and leave no folder behind. A second check kills the benchmark with SIGKILL in the middle of the rounds and starts it again, and the new start should get past writing the WAV. With working programs, the printed report should have the same lines as before.

@@ -17,8 +17,11 @@
 #include <fstream>
 #include <csignal>
 #include <cstring>
+#include <expected>
 #include <filesystem>
 #include <numbers>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -103,13 +106,33 @@
   }
 };
 
+// One whisper-cli run: what it wrote to standard error, where its timings are,
+// or why it failed, with the end of that text.
+std::expected<std::string, std::string> run_whisper_cli(const std::vector<std::string>& argv) {
+  constexpr std::size_t kShownBytes = 2000;
+  auto run = dorvel::ChildProcess::run({.argv = argv});
+  if (!run) return std::unexpected(fmt::format("whisper-cli could not be run: {}", run.error()));
+  std::string& text = run->stderr_bytes;
+  if (run->status.success()) return std::move(text);
+  if (text.size() > kShownBytes) text.erase(0, text.size() - kShownBytes);
+  return std::unexpected(fmt::format("whisper-cli failed ({}):\n{}", run->status.describe(), text));
+}
+
 }  // namespace
 
 int main() {
   dorvel::AppPaths paths = dorvel::AppPaths::standard();
   const fs::path dir = fs::temp_directory_path() / "dorvel-whisper-server-bench";
   Cleanup cleanup{dir};
-  fs::create_directories(dir);
+  // A bench that was killed leaves its folder behind, and write_mono_wav
+  // refuses a file that exists: start from an empty folder.
+  std::error_code failed;
+  fs::remove_all(dir, failed);
+  if (!failed) fs::create_directories(dir, failed);
+  if (failed) {
+    std::fprintf(stderr, "cannot prepare %s: %s\n", dir.c_str(), failed.message().c_str());
+    return 1;
+  }
   // The server's log goes to the temporary directory; keep it in ours.
   ::setenv("TMPDIR", dir.c_str(), 1);
   paths.app_data_dir = dir / "data";
@@ -145,7 +168,11 @@
     std::fprintf(stderr, "%s\n", endpoint.error().c_str());
     return 1;
   }
-  (void)dorvel::request_server_transcription(*endpoint, wav, "en", "");  // first request warms the caches
+  // The first request warms the caches; without it the rounds would not measure a warm server.
+  if (auto warmed = dorvel::request_server_transcription(*endpoint, wav, "en", ""); !warmed) {
+    std::fprintf(stderr, "the warm-up request failed: %s\n", warmed.error().c_str());
+    return 1;
+  }
 
   // whisper-cli by hand as well, for its own timings, with and without flash
   // attention (-nfa): what the server's setting is worth to the encoder.
@@ -158,18 +185,26 @@
   auto cli_cpu = [] { return dorvel::bench::children_cpu_seconds(); };
   Timings server_times, cli_times, cli_fa_times, cli_nfa_times;
   std::vector<std::map<std::string, double>> fa_parts, nfa_parts;
-  auto run_by_hand = [&](const std::vector<std::string>& argv, std::vector<std::map<std::string, double>>& parts) {
-    return dorvel::bench::time_of(
+  // False, with the reason on standard error, when the program fails: main then
+  // returns, so that the server is stopped and the bench's folder removed.
+  auto run_by_hand = [&](const std::vector<std::string>& argv, Timings& times,
+                         std::vector<std::map<std::string, double>>& parts) {
+    std::expected<std::string, std::string> printed;
+    const Timing taken = dorvel::bench::time_of(
         [&] {
-          auto run = dorvel::ChildProcess::run({.argv = argv});
-          if (!run || !run->status.success()) std::abort();
-          parts.push_back(whisper_timings(run->stderr_bytes));
+          printed = run_whisper_cli(argv);
+          if (printed) parts.push_back(whisper_timings(*printed));
         },
         cli_cpu);
+    if (!printed) {
+      std::fprintf(stderr, "%s\n", printed.error().c_str());
+      return false;
+    }
+    times.add(taken);
+    return true;
   };
   for (int round = 0; round < kRounds; ++round) {
-    cli_nfa_times.add(run_by_hand(cli_nfa, nfa_parts));
-    cli_fa_times.add(run_by_hand(cli_fa, fa_parts));
+    if (!run_by_hand(cli_nfa, cli_nfa_times, nfa_parts) || !run_by_hand(cli_fa, cli_fa_times, fa_parts)) return 1;
     std::expected<std::string, std::string> served;
     server_times.add(
         dorvel::bench::time_of([&] { served = dorvel::request_server_transcription(*endpoint, wav, "en", ""); }, server_cpu));
